GetTimeFormatW with TIME_NOTIMEMARKER drops the AM/PM marker but keeps the blanks that set it off. "h:mm tt" therefore gives a time with a trailing blank, and "tt h:mm" gives one with a leading blank. The caller has to trim the text, and the returned size counts the stray blank.

With this flag, a marker at either end of the picture should take its neighbouring blanks with it. A marker between two parts should leave one gap, so that the parts do not run together. Quoted text must stay as written, and calls without the flag must give what they give today.

TIME_NOTIMEMARKER is honoured in one spot today, the `t` case of `Format`. When the flag is set, the case breaks out before it appends anything, and because the run counts as handled, the letters are not copied as text either. That removes the marker itself, but nothing there looks at what stands beside it. The blank in front of `tt` is an ordinary character of the picture and has reached `out` before the `t` case runs.

Take 15:04:05 and the picture "h:mm:ss tt" with TIME_NOTIMEMARKER. The present lines give "3:04:05 " with a blank at the end, and since `Put` counts the closing NUL, the call returns 9. With "tt h:mm" the result is " 3:04", which starts with a blank, and the return value is 6. The new lines should give "3:04:05" with a return value of 8, and "3:04" with a return value of 5.

The flag is most natural together with TIME_FORCE24HOURFORMAT, where a 12-hour picture is shown on a 24-hour clock and the marker has no purpose. "h:mm tt" then gives "15:04 " now and should give "15:04". A stray blank of this kind is hard to see on screen, but it matters as soon as the text is compared, aligned to the right or joined to other text.

I could trim the finished text inside `Format` or just before `Put`, but that is too blunt. It cannot tell a blank that belonged to the marker from one the caller put there on purpose, for example inside quotes at the end of the picture. It also does nothing for a marker in the middle, where "h tt mm" gives two blanks in a row. The decision has to be made on the picture, where the marker letters can still be seen.

`GetTimeFormatW` already prepares the picture with `StripTimeParts` before it formats, so a second preparation step fits there. I call it `StripMarkerBlanks` and run it on the result of `StripTimeParts`. That order lets it see the neighbours the marker really has once the other flags have done their work. Without TIME_NOTIMEMARKER it returns the picture as it is, so calls that do not set the flag get the same text as before.

The step removes only blanks and leaves the `t` letters in the picture. It is tempting to delete the letters too, but that has a trap. In a picture such as "'a'tt'b'" the closing quote and the next opening quote would then touch, and the formatter would read them as a doubled quote, so the output would become a'b instead of ab. With the letters kept, the two quoted texts stay apart, and the existing break in the `t` case still swallows the run. Only the comment there needs a word about the blanks.

The new step must not mistake a `t` inside quoted text for a marker, so it has to follow the same quote rules as the formatter. Those rules have some detail: a doubled quote is one quote inside or outside quoted text, and an unclosed quote takes the rest of the picture. I do not want a second copy of that loop that could drift from the first. I therefore move it out of `Format` into `ReadQuoted`, which appends the text without its quotes and returns the index after it.

The move must not change what `Format` produces. An empty pair of quotes still yields one quote character and advances by two. Inside quoted text a doubled quote still yields one, and a single quote still ends the text. For an unclosed quote the old code leaves `i` one past the size, while `ReadQuoted` returns the size itself. Both end the loop, and the returned value also makes the `substr` in `StripMarkerBlanks` simple, because that function copies the quoted piece verbatim and ignores the decoded text.

For each marker run, the step takes the blanks before it off `out`, copies the letters and skips the blanks after it. It then decides whether a gap has to go back. If no other character has been copied yet, or the picture ends there, nothing goes back. I track this with `last`, the last character copied that is neither a blank nor a marker letter, because `out` alone would be misleading after a second marker: "tt tt h" should still start with the hour.

In the middle of a picture there are two cases. If there were blanks on both sides, one side is kept, so "h tt mm" gives "3 04" where it gives "3  04" with two blanks today. If there were blanks on one side only, they are kept when a time letter or a quoted text stands on each side. "htt mm" therefore still gives "3 04" and does not collapse to "304". The gap that goes back is taken from the picture itself, so a caller's no-break space is not turned into a plain one.

Punctuation is why the one-sided case needs a condition. For "(h:mm tt)" the present code gives "(3:04 )", with a blank before the bracket. The blank stands on one side only and the next character is a bracket, so it is dropped and the result is "(3:04)". The mirrored picture "(tt h:mm)" works out the same way. I leave other separators alone, because a bracket, comma or dash beside the marker may be meant as text, and a wrong guess would lose something the caller wrote.

What counts as a blank also needs care. The locale pictures come from ICU's data, and such data can put a no-break space or a narrow no-break space before the marker instead of a plain one. Whether the pictures are normalised when they are gathered still has to be checked, but accepting all three characters in `IsBlank` is cheap and also covers pictures that callers write themselves.

A caller who passes the flag will notice two things: the text loses the blanks, and the returned size shrinks with it, also for a size query with a length of 0. The size query and the later copy go through the same preparation, so they agree with each other. The existing tests of `GetTimeFormatW` that I know of use flags 0 and TIME_NOSECONDS, and neither of those sets the marker bit.

New tests should fix a time of 15:04:05 and check the text and return value for "h:mm:ss tt" and "tt h:mm", then "h tt mm", "htt mm" and "(h:mm tt)". One case should have quoted text that contains a `t` and blanks, such as "h 'at most' tt", which must give "3 at most". "'a'tt'b'" should give "ab", to guard the reason for keeping the letters. A picture with a doubled quote and one with an unclosed quote, formatted without any flag, should pin down that moving the quote loop changes nothing.

@@ -2,8 +2,9 @@
  * Turns a date or time into text by walking a picture string such as "d MMMM yyyy" and replacing
  * each run of equal letters with a field of the SYSTEMTIME or a name from the locale's data. The
  * date and time entry points check their input, choose the caller's or the locale's picture and
- * share one formatter, told by a bit mask which letters count. The result then goes through one
- * copy routine that gives the Win32 size and failure answers.
+ * share one formatter, told by a bit mask which letters count. Before that the time entry point
+ * takes out of the picture the parts and blanks that its flags drop. The result then goes through
+ * one copy routine that gives the Win32 size and failure answers.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,25 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// Reads the quoted text that opens at p[i] and returns the index after it. The text is appended
+// without its quotes; '' inside or outside quotes is one quote.
+size_t ReadQuoted(std::u16string_view p, size_t i, std::u16string& text) {
+  if (i + 1 < p.size() && p[i + 1] == u'\'') {
+    text += u'\'';
+    return i + 2;
+  }
+  for (++i; i < p.size(); ++i) {
+    if (p[i] == u'\'') {
+      // A single quote closes the text; of a doubled one the second is copied below.
+      if (i + 1 >= p.size() || p[i + 1] != u'\'') return i + 1;
+      ++i;
+    }
+    text += p[i];
+  }
+  // An unclosed quote takes the rest of the picture.
+  return i;
+}
+
 // True when the picture holds a day number (d or dd), which asks for the
 // genitive month names in languages that have them.
 bool HasDayNumber(std::u16string_view p) {
@@ -55,27 +75,7 @@
   for (size_t i = 0; i < p.size();) {
     const char16_t c = p[i];
     if (c == u'\'') {
-      // Quoted text; '' inside or outside quotes is one quote.
-      size_t j = i + 1;
-      if (j < p.size() && p[j] == u'\'') {
-        out += u'\'';
-        i += 2;
-        continue;
-      }
-      while (j < p.size()) {
-        if (p[j] == u'\'') {
-          if (j + 1 < p.size() && p[j + 1] == u'\'') {
-            out += u'\'';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        out += p[j++];
-      }
-      // An unclosed quote takes the rest of the picture; j is then the size, and i one past it
-      // ends the loop.
-      i = j + 1;
+      i = ReadQuoted(p, i, out);
       continue;
     }
     size_t n = 1;
@@ -138,7 +138,7 @@
           break;
         case u't': {
           // The run still counts as handled, so the marker letters vanish instead of being copied
-          // as text.
+          // as text. StripMarkerBlanks has already dealt with the blanks beside them.
           if (flags & TIME_NOTIMEMARKER) break;
           const std::u16string& marker = hour24 < 12 ? d.am : d.pm;
           out += count == 1 ? marker.substr(0, 1) : marker;
@@ -172,6 +172,58 @@
     }
     out += c;
     ++i;
+  }
+  return out;
+}
+
+// The plain space and the two no-break spaces that locale pictures may put beside the marker.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// True for a letter of the hour, minute or second and for the quote around a text: two of these
+// must not run together when the marker between them goes.
+bool IsTimePart(char16_t c) { return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u'\''; }
+
+// Removes the blanks beside a marker that TIME_NOTIMEMARKER drops: "h:mm tt" becomes "h:mmtt" and
+// "h tt mm" becomes "htt mm". The letters stay for Format to skip, since without them the quotes of
+// two quoted texts could meet and read as a doubled quote.
+std::u16string StripMarkerBlanks(std::u16string_view p, DWORD flags) {
+  if (!(flags & TIME_NOTIMEMARKER)) return std::u16string(p);
+  std::u16string out;
+  // The last character copied that is neither a blank nor a marker letter; 0 before the first.
+  char16_t last = 0;
+  for (size_t i = 0; i < p.size();) {
+    const char16_t c = p[i];
+    if (c == u'\'') {
+      std::u16string text;
+      const size_t end = ReadQuoted(p, i, text);
+      out.append(p.substr(i, end - i));
+      last = c;
+      i = end;
+      continue;
+    }
+    if (c != u't') {
+      out += c;
+      if (!IsBlank(c)) last = c;
+      ++i;
+      continue;
+    }
+    size_t keep = out.size();
+    while (keep > 0 && IsBlank(out[keep - 1])) --keep;
+    const std::u16string before = out.substr(keep);
+    out.resize(keep);
+    while (i < p.size() && p[i] == u't') out += p[i++];
+    const size_t start = i;
+    while (i < p.size() && IsBlank(p[i])) ++i;
+    const std::u16string_view after = p.substr(start, i - start);
+    // At either end of the picture the marker leaves no gap.
+    if (last == 0 || i == p.size()) continue;
+    // Blanks on both sides shrink to those of one side. Blanks on one side stay only between two
+    // time parts, so "(h:mm tt)" loses its blank and "htt mm" does not.
+    const bool both = !before.empty() && !after.empty();
+    if (both || (IsTimePart(last) && IsTimePart(p[i]))) {
+      if (after.empty()) out += before;
+      else out += after;
+    }
   }
   return out;
 }
@@ -226,5 +278,6 @@
   // Only the clock fields are checked, since a time picture never reads the date fields.
   if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return 0;
   std::u16string picture = StripTimeParts(format ? std::u16string_view(format) : std::u16string_view(d->timeFormat), flags);
+  picture = StripMarkerBlanks(picture, flags);
   return Put(Format(*d, t, picture, kTime, flags), out, len);
 }
